The scalar tests for the matrix operators leave gaps. <=, >=, ==, !=, && and || are tried with the 1×1 operand on one side only, and the && and || cases would still pass if the scalar's value were ignored. Cover both sides and scalars that decide the result, so a mix-up there is caught.

The relation test has a column v of 1, 5, 3 and a 1×1 matrix three. It tries < and > with the scalar on both sides, but <= and == only with the scalar on the right, and >= and != only with it on the left. If an operator treats a left scalar and a right scalar in separate branches, which is probably how such code looks, all of those branches run for the first pair and half of them never run for the remaining four. A swapped comparison in three <= v would go unnoticed.

The connectives have the same gap and a second one. The scalar is 7 for && and 0 for ||, and these are the neutral values. With the row -1, 0, 0.5 and the scalar 7, the expected result is 1, 0, 1, which is just the truth of the row itself. An implementation that never looked at the scalar would pass. The || case with 0 against 0, -2, 0 has the same flaw, because 0, 1, 0 is again the truth of the row.

I put each missing relation next to its partner, so that the pairs read together. The ordered relations give different vectors for the two sides: v <= three is 1, 0, 1, while three <= v is 0, 1, 1, because only the element 3 satisfies both. Likewise v >= three is 0, 1, 1 against 1, 0, 1 for three >= v. For == and != both sides must agree, so those checks cannot detect swapped operands, but they do exercise the other position, and a short comment says so.

For the connectives I keep the present cases, repeat them with the operands exchanged, and add the scalars that decide the outcome. A zero scalar with && must give three zeros for the row -1, 0, 0.5, and the scalar 7 with || must give three ones, from either side. That row holds both zero and nonzero elements, so a result that followed only the row would fail both checks. Nothing outside these two tests has to change, since the values follow from the ordinary meaning of the operators.

@@ -22,10 +22,15 @@
     EXPECT_EQ(rows(v < three), (V{1, 0, 0}));
     EXPECT_EQ(rows(three < v), (V{0, 1, 0}));
     EXPECT_EQ(rows(v <= three), (V{1, 0, 1}));
+    EXPECT_EQ(rows(three <= v), (V{0, 1, 1}));
+    EXPECT_EQ(rows(v >= three), (V{0, 1, 1}));
     EXPECT_EQ(rows(three >= v), (V{1, 0, 1}));
     EXPECT_EQ(rows(v > three), (V{0, 1, 0}));
     EXPECT_EQ(rows(three > v), (V{1, 0, 0}));
+    // == and != are symmetric: the scalar gives the same result from either side.
     EXPECT_EQ(rows(v == three), (V{0, 0, 1}));
+    EXPECT_EQ(rows(three == v), (V{0, 0, 1}));
+    EXPECT_EQ(rows(v != three), (V{1, 1, 0}));
     EXPECT_EQ(rows(three != v), (V{1, 1, 0}));
 }
 
@@ -54,6 +59,16 @@
     EXPECT_EQ(rows(a || b), (V{1, 1}));
     EXPECT_EQ(rows(mat(1, 3, {-1, 0, 0.5}) && col({7})), (V{1, 0, 1}));
     EXPECT_EQ(rows(col({0}) || mat(1, 3, {0, -2, 0})), (V{0, 1, 0}));
+    // The same operands the other way round.
+    EXPECT_EQ(rows(col({7}) && mat(1, 3, {-1, 0, 0.5})), (V{1, 0, 1}));
+    EXPECT_EQ(rows(mat(1, 3, {0, -2, 0}) || col({0})), (V{0, 1, 0}));
+    // A zero scalar makes every && false and a nonzero one makes every || true, from either side,
+    // whatever the elements of v are.
+    const Matrix v = mat(1, 3, {-1, 0, 0.5});
+    EXPECT_EQ(rows(v && col({0})), V(3, 0.0));
+    EXPECT_EQ(rows(col({0}) && v), V(3, 0.0));
+    EXPECT_EQ(rows(v || col({7})), V(3, 1.0));
+    EXPECT_EQ(rows(col({7}) || v), V(3, 1.0));
     // NaN is not zero.
     EXPECT_EQ(rows(col({NAN}) && col({1})), (V{1}));
 }
